The card shadow benchmark times one thing: painting the whole window of 100 cards. In use, a card under the pointer repaints by itself, and nothing in the report says what the painted shadow or the former per-card effect costs then. Please have the benchmark also measure repainting a single card, for the three shadow variants, in the same interleaved rounds, and print its medians and ratios below the present ones. The samples should be long enough to trust and the times readable at that small scale. The whole-window figures and the look comparison should keep their meaning and wording.

The benchmark compares three ways of drawing a build card: the painted shadow, no shadow, and a graphics effect per card. `paint_seconds` clears the image, starts the clock, renders the window through one `QPainter` and returns the elapsed time. It calls `window->render(&painter)` without a source region, so a sample is always a complete window. The report therefore answers what a first paint or a full redraw costs, and says nothing about smaller repaints.

The smaller repaint is a common one in use. A `VersionCardWidget` reacts to the pointer, and its `ScaledFrame` grows inside margins reserved for it, so hovering one card should normally dirty that card's rectangle and not its neighbours. The cost of such a repaint is not simply a hundredth of the window figure. Each render call has a fixed cost, the window background is filled behind the card, and an effect probably has to process its whole source even for a small area. The ratios may differ from the whole-window ones in either direction, which is why they need their own measurement.

I need a way to say what a sample paints. A `Scene` enum with `WHOLE` and `SINGLE` follows the pattern that `Variant` already sets, including a count as the last value. `scene_areas` turns a scene into a list of rectangles: the window's own rectangle for `WHOLE`, and one rectangle per card for `SINGLE`. `paint_seconds` then takes that list and does not need to know about scenes.

The obvious alternative is to repaint one fixed card once per sample. I decide against it because a single small paint is a very short interval, where one interruption would dominate the sample. Repeating the same card many times would lengthen the interval, but it would also keep hitting the same widget and the same pixels. Going through all the cards, each with a paint of its own, gives a longer interval and spreads the work over different widgets and different parts of the image. Dividing by the number of areas brings the result back to the time for one card.

Another possibility is to build a window with one card and time that. The look comparison already builds such windows, but they lack the 99 siblings that the toolkit has to rule out when it repaints a part of a full page. Using the existing windows of 100 cards keeps that cost in the figure and adds no further widgets.

The card rectangles have to match the layout exactly, or the benchmark would paint gaps and slices of neighbouring cards. Today the position is computed inline in the `setGeometry` call inside the loop that creates the cards. I move that arithmetic into `card_rect` and let both the layout and the measurement use it. The worked example for card 23 moves with it, because that is where the formula now lives.

Card 23 makes a good check of the result. With ten columns it sits at x = 604 and y = 488, and since the steps of 196 and 236 include a gap of 16, it is 180 wide and 220 high. The present lines give it exactly that geometry, and `card_rect(23, 10)` returns the same rectangle. Under the present lines its pixels are only ever painted as part of the full window. Under the new ones the `SINGLE` scene also renders that rectangle by itself.

`QWidget::render` has one detail that matters here. It places the corner of the source region at the target offset, and does not keep the region at its own position in the widget. With the default offset, card 23 would land at 0, 0 in the image, as would every other card. I pass `area.topLeft()` as the offset, so each card is drawn where it sits in the window. For the whole window the corner is 0, 0 and the region is the full rectangle, which amounts to the same request as the present call without arguments.

Each area gets its own `QPainter`, constructed and destroyed inside the timed loop. A separate repaint starts and ends its own painter, so that cost belongs in the figure. Clearing the image stays outside the timing, as it is now. The image is cleared once per sample and not once per card, which is sound because the card rectangles do not overlap. For `WHOLE` the list has one entry, so there is one painter and a division by one, and the value still means the seconds for one full paint.

In the round loop the scenes form the outer loop and the variants the inner one. This way the three variants of one scene are measured close together in time, which is what interleaving is for, since the ratios compare variants and not scenes. The two warm-up rounds cover both scenes, so the first recorded single-card sample does not pay for anything set up lazily. With `rounds` at 4, the present code makes 6 passes over three variants, or 18 window paints. The new code makes the same 18 window paints plus 1800 card paints, and records 4 samples per variant in each scene. A run will therefore take noticeably longer, probably more than twice as long, which I accept for a benchmark that is started by hand.

The report needs a different precision for the small figures. The present format prints milliseconds with one decimal. Suppose 100 card repaints take 0.0042 seconds together: the sample is 0.000042 seconds per card, and one decimal would show it as 0.0 ms. With three decimals it reads 0.042 ms. The number of decimals becomes a parameter of `print_scene`, so the window figures keep their single decimal and the card figures get three. The ratios are computed from the unrounded medians in both cases.

I keep the existing output lines as they stand: the heading with the card count and size, the three variant lines and the ratio line. The single-card block follows with a heading of its own that says the value is a mean over all the cards in each round. Anyone who reads or compares the first part of the output finds the same lines in the same order, and the look line still comes last.

The look comparison also calls `paint_seconds`, only to fill its two images. It now asks for `scene_areas(WHOLE, ...)` on each of its one-card windows, so it still renders them completely and the pixel difference is computed from the same kind of picture. `SINGLE` would be wrong there, because that scene lists the positions of all 100 cards, and I say so in the comment on `scene_areas`.

The new figure covers a card at rest. It does not time the frames of the growing animation, where the size changes and a shadow picture cached per size may have to be made anew. `ScaledFrame` animates its drawn scale over time, so measuring that would need control over the animation's clock, and it is a separate question from the cost of a small repaint.

A benchmark has no pass or fail on timings, so what deserves checking is the geometry and the arithmetic. Painting the `SINGLE` areas of a window should reproduce the card pixels of the `WHOLE` paint and leave the gaps transparent, which would confirm both the offset and the rectangles. The sample for a one-entry list should equal the plain elapsed time. Running with one round should still print both blocks, since each list then holds exactly one sample.

@@ -1,5 +1,6 @@
 // Painting 100 build cards offscreen: with the card's painted shadow, without any shadow (the
-// anchor), and with a graphics-effect shadow per card (the former way). Interleaved rounds,
+// anchor), and with a graphics-effect shadow per card (the former way). Timed for the window
+// painted whole and for one card repainted alone, as under the pointer. Interleaved rounds,
 // medians; also how far the painted shadow's pixels are from the effect's.
 //
 //   card_shadow_bench [rounds]
@@ -36,6 +37,27 @@
 enum Variant { PAINTED, NONE, EFFECT, VARIANTS };
 const char* const NAMES[VARIANTS] = {"painted shadow (now)", "no shadow (anchor)",
                                      "effect per card (before)"};
+
+// What a sample paints: the window in one go, or its cards one at a time. The values index the
+// areas and the timings, and SCENES is their count.
+enum Scene { WHOLE, SINGLE, SCENES };
+
+// Where a card sits in its window. With ten columns card 23 is in column 3, row 2, at
+// x = 16 + 3 * 196 = 604 and y = 16 + 2 * 236 = 488.
+QRect card_rect(int index, int columns) {
+    return QRect(16 + (index % columns) * (CARD_W + 16), 16 + (index / columns) * (CARD_H + 16),
+                 CARD_W, CARD_H);
+}
+
+// The areas a scene paints, each with a paint of its own. SINGLE lists the places of all CARDS
+// cards, so it suits only a window that holds that many.
+std::vector<QRect> scene_areas(Scene scene, const QWidget* window) {
+    if (scene == WHOLE) return {window->rect()};
+    const int columns = std::min(CARDS, COLUMNS);
+    std::vector<QRect> areas;
+    for (int i = 0; i < CARDS; ++i) areas.push_back(card_rect(i, columns));
+    return areas;
+}
 
 // Takes a copy, so sorting leaves the caller's samples in round order. The list must not be empty;
 // an even count gives the upper middle value, as index 2 of 4.
@@ -73,9 +95,7 @@
         auto* card =
             factory.create("Build " + std::to_string(i + 1), "Fabric 1.21.1", std::nullopt, [] {});
         card->setParent(window);
-        // Card 23 sits in column 3, row 2, at x = 16 + 3 * 196 = 604 and y = 16 + 2 * 236 = 488.
-        card->setGeometry(16 + (i % columns) * (CARD_W + 16), 16 + (i / columns) * (CARD_H + 16),
-                          CARD_W, CARD_H);
+        card->setGeometry(card_rect(i, columns));
         if (variant == NONE) card->set_shadow(std::nullopt);
         if (variant == EFFECT) use_effect(card);
     }
@@ -86,16 +106,30 @@
     return window;
 }
 
-// Clearing the image stays outside the timing. The painter's block closes before the clock is
-// read, so ending the painter is counted.
-double paint_seconds(QWidget* window, QImage& target) {
+// The mean seconds per area; there must be at least one. Clearing the image stays outside the
+// timing and happens once, so the areas should not overlap. Each area has its own painter, as a
+// separate repaint would, and starting and ending it is counted.
+double paint_seconds(QWidget* window, QImage& target, const std::vector<QRect>& areas) {
     target.fill(Qt::transparent);
     const auto start = Clock::now();
-    {
+    for (const QRect& area : areas) {
         QPainter painter(&target);
-        window->render(&painter);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+        // render() puts the area's corner at the offset; this one keeps the area in its place.
+        window->render(&painter, area.topLeft(), area);
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return elapsed / static_cast<double>(areas.size());
+}
+
+// One scene's medians and ratios. `seconds` points to VARIANTS lists; `decimals` is the precision
+// of the milliseconds, as a lone card takes far less time than the window.
+void print_scene(const std::vector<double>* seconds, int decimals) {
+    for (int v = 0; v < VARIANTS; ++v) {
+        std::printf("  %-26s %8.*f ms\n", NAMES[v], decimals, median(seconds[v]) * 1000);
+    }
+    std::printf("  ratio painted / none: %.2fx; effect / none: %.2fx\n",
+                median(seconds[PAINTED]) / median(seconds[NONE]),
+                median(seconds[EFFECT]) / median(seconds[NONE]));
 }
 
 }  // namespace
@@ -117,30 +151,33 @@
     for (int v = 0; v < VARIANTS; ++v) windows[v] = make_window(static_cast<Variant>(v), CARDS);
     // One image serves all variants, as their windows have the same size.
     QImage target(windows[0]->size(), QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> seconds[VARIANTS];
+    // The areas serve all variants too, as the cards sit in the same places.
+    std::vector<QRect> areas[SCENES];
+    for (int s = 0; s < SCENES; ++s) areas[s] = scene_areas(static_cast<Scene>(s), windows[0]);
+    std::vector<double> seconds[SCENES][VARIANTS];
     // Rounds -2 and -1 are painted but not recorded.
     for (int round = -2; round < rounds; ++round) {  // two warm-up rounds
-        for (int v = 0; v < VARIANTS; ++v) {
-            const double s = paint_seconds(windows[v], target);
-            if (round >= 0) seconds[v].push_back(s);
+        // The variants are the inner loop, so those a ratio compares are timed close together.
+        for (int s = 0; s < SCENES; ++s) {
+            for (int v = 0; v < VARIANTS; ++v) {
+                const double sample = paint_seconds(windows[v], target, areas[s]);
+                if (round >= 0) seconds[s][v].push_back(sample);
+            }
         }
     }
     std::printf("%d cards of %dx%d painted offscreen, %d interleaved rounds, medians:\n", CARDS,
                 CARD_W, CARD_H, rounds);
-    for (int v = 0; v < VARIANTS; ++v) {
-        std::printf("  %-26s %8.1f ms\n", NAMES[v], median(seconds[v]) * 1000);
-    }
-    std::printf("  ratio painted / none: %.2fx; effect / none: %.2fx\n",
-                median(seconds[PAINTED]) / median(seconds[NONE]),
-                median(seconds[EFFECT]) / median(seconds[NONE]));
+    print_scene(seconds[WHOLE], 1);
+    std::printf("one card repainted alone, the mean over all %d in each round, medians:\n", CARDS);
+    print_scene(seconds[SINGLE], 3);
 
     // The look: one card each way, pixel by pixel.
     QWidget* painted = make_window(PAINTED, 1);
     QWidget* effect = make_window(EFFECT, 1);
     QImage a(painted->size(), QImage::Format_ARGB32), b(effect->size(), QImage::Format_ARGB32);
     // Called only to fill the images; the times are dropped.
-    paint_seconds(painted, a);
-    paint_seconds(effect, b);
+    paint_seconds(painted, a, scene_areas(WHOLE, painted));
+    paint_seconds(effect, b, scene_areas(WHOLE, effect));
     int worst = 0;
     double total = 0;
     for (int y = 0; y < a.height(); ++y) {
